The null mixer cleans a voice's volume, pitch and distances, but it takes positions as they come. A NaN or infinite coordinate in a voice or listener position is stored, and it then spoils the reported gain. A voice given the same NaN position repeatedly also logs a change every time. Positions should be cleaned too. A playing voice keeps its place and logs nothing, and the listener stays at its last finite position while its presence still updates. A new voice starts at the default position. Finite positions must behave as they do today.

Play starts by copying the caller's VoiceParams and cleaning the copy. The volume goes through audio::SanitizeVolume, the pitch through audio::ClampPitch and the two distances through audio::SanitizeDistances. The position is the one number in that struct which is copied without any check. SetPosition and SetListener have the same gap, because both assign the caller's vector directly.

The consequence shows in OutputGain. For a spatial voice it computes glm::distance between the stored voice position and mListenerPosition and passes the result to audio::DistanceAttenuation. If either vector holds a NaN, the distance is NaN. If both hold an infinity of the same sign on one axis, the subtraction gives NaN as well. What the attenuation function returns for NaN depends on its comparisons, so the gain is at best accidental. The value also stays in the state, so later queries are affected until somebody sets a finite position.

SetPosition has a second problem. It returns early when the new position equals the stored one, which is how a repeat is kept out of the change log. NaN never compares equal to itself, so this test can never recognise a repeated NaN position. An object with a broken transform that pushes its position every frame would therefore produce one Position record per frame, although VoiceChangeRecord is documented as leaving out repeats of the current value.

Take a voice at (1, 2, 3) and call SetPosition with (NaN, 2, 3) twice. At present the first call finds the vectors different, stores the NaN and records a change. The second call compares NaN with NaN, finds them different again and records another change. With the new lines, both calls clean the request to (1, 2, 3), find it equal to the stored position and return. The voice stays at (1, 2, 3) and the log gains nothing.

The rule I want is that only finite positions are ever stored. A small file-local helper, SanitizePosition, takes the requested vector and a fallback, and returns the request if all three coordinates are finite and the fallback otherwise. The callers differ only in the fallback they supply. For a playing voice it is the current position, and for the listener it is mListenerPosition. Both are the last finite value known, which is the most sensible guess when a caller sends something that names no place at all.

I considered replacing only the bad coordinate and keeping the good ones. That would turn (NaN, 20, 30) into a mixture of an old x with a new y and z, which is a place that neither the old state nor the request describes. Rejecting the whole vector is easier to explain and to test. Zeroing a bad coordinate is worse still for a moving voice, because it would jump towards an axis and then log that jump as if it had been requested.

A new voice has no earlier position, so Play needs a different fallback. I use the default position of VoiceParams, which is the origin, since that is what a caller gets by leaving the field alone. Placing the voice at the listener would make it play at full distance gain, and refusing to play would make Play return kNoVoice for a valid clip. Both seem too surprising. For example, a position of (infinity, 0, 0) is stored unchanged today and becomes (0, 0, 0) with the new lines.

Because Play now has one more rule to apply, I move the whole cleaning step into SanitizeParams beside the position helper. The volume, pitch and distance calls keep their order and arguments, so these three results do not change. Play then works on a const VoiceParams, and the code after that point probably needs nothing more than reading and copying it. The play record should therefore carry the cleaned position as well, which a test ought to confirm.

In SetPosition the cleaning has to come before the comparison. With the current position as the fallback, a rejected request becomes an ordinary repeat, and the existing early return handles it without a separate branch. A finite request passes through the helper unchanged, so it is compared, stored and recorded as before. An infinite coordinate is treated in the same way as NaN, so a move to infinity, which is stored and recorded once today, is now ignored.

SetListener needs some care because it carries two facts. The present flag is still assigned first and unconditionally, so a listener with a bad position can still appear or disappear. Only the position falls back. Skipping the whole call would be wrong, because a listener that is switched off while its transform is broken would go on hearing voices.

OutputGain needs no new logic once the stored positions are finite. Two finite points that are extremely far apart can still overflow the float distance to infinity, but their difference cannot produce a NaN. DistanceAttenuation is declared as clamping the distance to maxDistance, so an infinite distance should simply give the gain at that limit. I note this invariant in a comment there, since the calculation now depends on it, and I describe the position rule in the comment at the top.

Tests should pin down each fallback separately. One should move a playing voice to a NaN position twice, and then check that Voice still reports the old position and that Changes has no new entry. Another should play a clip at an infinite position and expect the origin both in Voice and in the play record. A third should give the listener a finite position and then a NaN one with present true, and expect OutputGain to stay the same. It should then pass present false with a NaN position and expect a gain of 0. A finite move after a rejected one should still be stored and recorded once.

@@ -4,22 +4,49 @@
  * and drops the voices that run out. The setters change a stored voice and log through
  * RecordChange, while an id that is unknown or has ended is ignored. Voice and OutputGain read the
  * same stored state, the latter together with the listener and master volume.
+ *
+ * A position with a NaN or infinite coordinate is never stored: a playing voice keeps the place it
+ * has, a new voice starts at the default position, and the listener stays at its last finite one.
  */
 #include "engine/backends/null/NullMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace eng {
 
-VoiceId NullMixer::Play(std::shared_ptr<AudioClip> clip, const VoiceParams& params) {
-    if (!clip) return kNoVoice;
-    const VoiceId id = mNextId++;
+namespace {
+
+bool IsFinitePosition(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+/// The position to store for a request: the request itself when it is finite, else `fallback`.
+/// One bad coordinate rejects the whole vector, since a mix of old and new coordinates would be a
+/// place that nobody asked for.
+glm::vec3 SanitizePosition(const glm::vec3& requested, const glm::vec3& fallback) {
+    return IsFinitePosition(requested) ? requested : fallback;
+}
+
+/// Cleans the numbers that Play takes from its caller. A new voice has no earlier position to keep,
+/// so a bad one becomes the default of VoiceParams.
+VoiceParams SanitizeParams(const VoiceParams& params) {
     VoiceParams p = params;
     p.volume = audio::SanitizeVolume(p.volume);
     p.pitch = audio::ClampPitch(p.pitch);
     audio::SanitizeDistances(p.minDistance, p.maxDistance);
+    p.position = SanitizePosition(p.position, VoiceParams{}.position);
+    return p;
+}
+
+}  // namespace
+
+VoiceId NullMixer::Play(std::shared_ptr<AudioClip> clip, const VoiceParams& params) {
+    if (!clip) return kNoVoice;
+    const VoiceId id = mNextId++;
+    const VoiceParams p = SanitizeParams(params);
 
     // Logged before the timeline is judged, so a clip that ends at once still leaves a play
     // record. It must also precede the move of clip below.
@@ -64,9 +91,13 @@
 void NullMixer::SetPosition(VoiceId voice, const glm::vec3& position) {
     auto it = mVoices.find(voice);
     if (it == mVoices.end()) return;
-    if (position == it->second.params.position) return;
-    it->second.params.position = position;
-    RecordChange(voice, it->second, EVoiceChange::Position, 0.0f, position);
+    // A position that is not finite cleans to the current one and so counts as a repeat: the voice
+    // stays where it is and nothing is logged. Comparing the raw request would not do, because NaN
+    // differs even from itself.
+    const glm::vec3 cleaned = SanitizePosition(position, it->second.params.position);
+    if (cleaned == it->second.params.position) return;
+    it->second.params.position = cleaned;
+    RecordChange(voice, it->second, EVoiceChange::Position, 0.0f, cleaned);
 }
 
 bool NullMixer::IsPlaying(VoiceId voice) const { return mVoices.count(voice) != 0; }
@@ -74,7 +105,9 @@
 // Only presence and distance shape what is heard here; orientation would only pan.
 void NullMixer::SetListener(bool present, const glm::vec3& position, const glm::quat&) {
     mListenerPresent = present;
-    mListenerPosition = position;
+    // Presence is taken even when the position is bad, so a listener with a broken transform can
+    // still be switched off.
+    mListenerPosition = SanitizePosition(position, mListenerPosition);
 }
 
 void NullMixer::SetMasterVolume(float volume) { mMaster = std::min(1.0f, audio::SanitizeVolume(volume)); }
@@ -105,6 +138,8 @@
     auto it = mVoices.find(voice);
     if (it == mVoices.end() || !mListenerPresent) return 0.0f;
     const VoiceParams& p = it->second.params;
+    // Both positions are finite by the time they are stored, so the distance is never NaN. Points
+    // extremely far apart may overflow it to infinity, which lies beyond any finite maxDistance.
     const float attenuation =
         p.spatial ? audio::DistanceAttenuation(glm::distance(p.position, mListenerPosition), p.minDistance, p.maxDistance)
                   : 1.0f;
